Two menu items, mi_EditDimensionMaterial and mi_editnachrechnungkennlinie, take an access key that no other item of their menu uses. Today that key can only be a letter of their own words, or of the English words where the language puts keys in brackets. When the menu has already used up those letters, the item appears without an access key, although other letters are still free. Such an item should still get a free letter, shown as "(&X)" at the end of its caption. Captions that already find a key must stay as they are, and a language that marks no key in either word stays without one.

ComposeFreeKey builds "first second" for an item whose two words come from other entries, and it has to give that item a key which is not among taken. The header comment promises that a composed caption still shows exactly one access key. For these items the promise holds only while the words happen to contain a free letter.

The cause is in the last lines of the function. There are two searches, one for bracketed languages and one for the rest, and both end in the same way: if FreeLetter returns npos, the caption goes back as plain text. In the bracketed branch the search runs over the English words, and in the other branch over the displayed text. Neither branch considers a letter from outside the string it searches.

The words in the function's own example show how this happens. "&Dimensioning" and "&Material" give the text "Dimensioning Material", which holds twelve different letters: A, D, E, G, I, L, M, N, O, R, S and T. With taken equal to "M", the search starts at index 13, skips the 'M' and marks the 'a', so the result is "Dimensioning M&aterial". With taken equal to "ADEGILMNORST" every position fails, and the present lines return "Dimensioning Material" with no key, although B, C, F and eleven more letters are unused.

That is a long list of taken letters, but menus grow, and the words of some languages have fewer different letters. The failure is also silent: the caption looks correct, and only someone who works the menu from the keyboard notices that the item has no key. Since taken describes the other items of the menu, this function has what it needs to pick something better.

The file already has a way to show a key that is not a letter of the visible text, namely "(&X)" at the end. Korean and Chinese captions use it because a key cannot point into non-Latin text. A Latin caption whose letters are all taken is in the same position, so I use the same form there. The alternative would be to mark a letter that another item already has, but then two items of one menu share a key, which is exactly what taken exists to prevent.

For the choice of the letter I keep an order that goes from meaningful to arbitrary. A language with "&" inside its words first tries its own text, as it does now. After that come the English words, with the second word first, which is already the rule for bracketed languages. Only when these are exhausted does the search go through the alphabet from A. A letter from the English words at least hints at the meaning, while a letter from the alphabet is simply a key that works.

FreeLetter can do all three searches unchanged, because it takes any text and a starting position. Calling it with the string of capital letters and position 0 returns the first letter that is not taken. Its inner comment says that letters of the second word are preferred, which is true only when the caller starts there, so I reword it to say that the caller's starting point decides. The English search and the alphabet search go into one helper, BracketKey, which returns 0 when all 26 letters are taken.

With that helper the two branches of ComposeFreeKey become one sequence. If neither piece is bracketed, the own text is searched and a hit returns at once with "&" inserted, exactly as before. Otherwise, or if that search fails, BracketKey supplies the letter. A bracketed language skips the first step, and its English search starts at the same position as now, so a caption that gets a key today gets the same one afterwards.

For "ADEGILMNORST" the new lines therefore behave as follows. The own text has nothing free, the English words are the same two words and have nothing free either, and the alphabet search skips A and stops at B. The caption becomes "Dimensioning Material(&B)". If the two pieces were Korean with bracketed keys, the first step would not run, and the Korean text would get "(&B)" by the same route, where it has no key today.

The English step matters when the displayed words differ from the English ones. Take invented pieces "&Cota" and "&Material" with English "&Dimensioning" and "&Material", and let taken be "ACEILMORT". "Cota Material" has no other letters, so the present lines return it without a key. Under the new lines the English search starts at "Material", finds every letter taken, wraps to the front and finds the 'D' free. The result is "Cota Material(&D)", which still refers to the item's meaning.

Two cases must stay without a key. If neither piece carries a key, the function returns before any search, because that language marks no keys here, and adding one would be out of place; I leave that line alone. If taken holds all letters from A to Z, there is nothing to give, and the plain text comes back as it does today. I do not go on to digits, because other captions may already use them and a digit tells the user even less than a spare letter. I state both cases in the comment above ComposedCaption, so that a caller knows when to expect a caption without a key.

Compose already writes the bracket form itself, including the conversion of a lower-case key to upper case. Now that a second function needs that form in more situations, I move it into a small helper, WithBracketKey, and let both use it. The conversion is the same expression as before, so Compose returns the same strings, and a key that is a digit still passes through untouched. KeyLetter would not do for this step, because it turns anything that is not an ASCII letter into 0.

On the calling side, commands.cpp passes the result of KeysBeside as taken for the items that TakesAFreeKey names, and an empty string for the others. No signature changes, so that call compiles and works as it stands. KeysBeside probably finds a sibling's key by its "&", in which case a Latin caption ending in "(&B)" is read like any other, but this still has to be checked. The taken letters must be upper case, as they must be today, because FreeLetter compares upper-case letters only.

A test should load the tables with ResetCaptionTables, compose one of the two items with an empty taken, and collect the distinct ASCII letters of that caption in upper case. Composing it again with those letters as taken should give a caption that ends in "(&X)", where X is not among them, provided the entries mark a key at all. With the whole alphabet as taken the caption should contain no "&". A third check should use a taken value that leaves a letter of the words free and confirm that "&" still stands inside the words, so that the bracket form does not appear before it is needed.

@@ -5,7 +5,9 @@
  * Caption hands out references into them, so those references show whatever language was loaded
  * last. ComposedCaption maps a menu item name to its caption: either one entry as it stands, or
  * pieces joined so that the caption still shows exactly one access key, marked either with "&"
- * before a letter or with "(&X)" at its end.
+ * before a letter or with "(&X)" at its end. Two items take a key that is still free in their menu;
+ * when their own words have no free letter left, they take one from outside the words, which stands
+ * as "(&X)" at the end in every language.
  */
 #include "mainwin/captions.h"
 
@@ -99,6 +101,13 @@
   return k;
 }
 
+// text with its access key in brackets at the end, "Datei" and 'f' giving "Datei(&F)". Only ASCII
+// letters change case; a digit stays as it is.
+std::string WithBracketKey(const std::string& text, char key) {
+  const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  return text + "(&" + upper + ")";
+}
+
 // A caption of several pieces shows one access key, the one of piece keep
 // (or of the first piece that has one). Where a piece brings its key in
 // brackets, the kept key stands so at the end of the caption.
@@ -120,10 +129,7 @@
     if (parts[i].key != 0) k = i;
   if (k == parts.size()) return text;
   const Keyed& kept = parts[k];
-  if (brackets) {
-    const char key = kept.key >= 'a' && kept.key <= 'z' ? static_cast<char>(kept.key - 'a' + 'A') : kept.key;
-    return text + "(&" + key + ")";
-  }
+  if (brackets) return WithBracketKey(text, kept.key);
   // The "&" goes back at the kept piece's offset plus its own position. Compose({"&Open", " (",
   // "&Table", ")"}, 2) has offsets 0, 4, 6, 11, so it gives "Open (&Table)".
   return text.insert(offsets[k] + kept.at, 1, '&');
@@ -138,8 +144,9 @@
 // Where the first letter of text from `from` on, then before it, stands
 // that is not among taken; npos when there is none.
 std::size_t FreeLetter(std::string_view text, std::size_t from, std::string_view taken) {
-  // Scans cyclically from `from`, wrapping to the start, so letters of the second word are
-  // preferred. On an empty text the loop never runs and npos comes back.
+  // Scans cyclically from `from`, wrapping to the start, so a caller that passes the start of the
+  // second word gets a letter of that word where one is free. On an empty text the loop never runs
+  // and npos comes back.
   for (std::size_t k = 0; k < text.size(); ++k) {
     const std::size_t i = (from + k) % text.size();
     const char c = KeyLetter(text[i]);
@@ -149,10 +156,28 @@
   return std::string_view::npos;
 }
 
+// What is left to choose from when no word of an item has a free letter.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The key for a caption that cannot mark a letter of its own text and shows
+// the key in brackets instead: a free letter of the English words, of the
+// second one first, else the first free letter of the alphabet; 0 when taken
+// holds them all.
+char BracketKey(std::string_view firstEnglish, std::string_view secondEnglish, std::string_view taken) {
+  // The English words come first because their letters still hint at what the item does.
+  const std::string head = TakeKey(firstEnglish).text;
+  const std::string english = head + " " + TakeKey(secondEnglish).text;
+  const std::size_t inWords = FreeLetter(english, head.size() + 1, taken);
+  if (inWords != std::string_view::npos) return KeyLetter(english[inWords]);
+  const std::size_t spare = FreeLetter(kLetters, 0, taken);
+  return spare == std::string_view::npos ? '\0' : kLetters[spare];
+}
+
 // "first second" for an item made of another item's word (first) and the
 // word that tells it apart: its access key is a letter no other item of the
 // menu has (taken), of the second word where one is free. Where the language
-// brings its keys in brackets, a letter of the English words.
+// brings its keys in brackets, or where both words have no free letter left,
+// the key is the one BracketKey finds and stands in brackets at the end.
 std::string ComposeFreeKey(std::string_view first, std::string_view second, std::string_view firstEnglish,
                            std::string_view secondEnglish, std::string_view taken) {
   // "&Dimensioning" and "&Material" with taken "M" give "Dimensioning Material"; the search starts
@@ -161,16 +186,16 @@
   const Keyed a = TakeKey(first), b = TakeKey(second);
   std::string text = a.text + " " + b.text;
   if (a.key == 0 && b.key == 0) return text;  // a language without keys here
-  // A bracketed key cannot point into a non-Latin text, so the free letter is looked for in the
-  // English words and only appended, upper-cased, as "(&X)".
-  if (a.bracketed || b.bracketed) {
-    const std::string head = TakeKey(firstEnglish).text;
-    const std::string english = head + " " + TakeKey(secondEnglish).text;
-    const std::size_t i = FreeLetter(english, head.size() + 1, taken);
-    return i == std::string::npos ? text : text + "(&" + KeyLetter(english[i]) + ")";
-  }
-  const std::size_t i = FreeLetter(text, a.text.size() + 1, taken);
-  return i == std::string::npos ? text : text.insert(i, 1, '&');
+  // A bracketed key cannot point into a non-Latin text, so only a language that marks its keys
+  // inside the words looks for a free letter there.
+  if (!a.bracketed && !b.bracketed) {
+    const std::size_t i = FreeLetter(text, a.text.size() + 1, taken);
+    if (i != std::string::npos) return text.insert(i, 1, '&');
+  }
+  // With taken "ADEGILMNORST" no letter of "Dimensioning Material" is free, in the text or in the
+  // English words, so the alphabet gives the key: "Dimensioning Material(&B)".
+  const char key = BracketKey(firstEnglish, secondEnglish, taken);
+  return key == 0 ? text : WithBracketKey(text, key);
 }
 
 // Column 1 is English in every table row, whatever language is loaded.
@@ -302,6 +327,8 @@
 
 // Names are tried in order: the two free-key items, then the plain maps, then the composed ones.
 // An unknown name returns false and leaves caption untouched.
+// A free-key item comes back without an access key in two cases: the language marks none in either
+// of its words, or taken holds every letter from A to Z.
 bool ComposedCaption(std::string_view name, std::string& caption, std::string_view taken) {
   if (name == "mi_EditDimensionMaterial") {
     caption = ComposeFreeKey(E(Cap1::Dimensioning), E(Cap1::Material), English(Cap1::Dimensioning),
